Text::lowercased turns every capital sigma into σ, including one that ends a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". The header promises full lower-casing by Unicode data, and Unicode's default rules, which depend on no language, write ς there. Lower-case Σ to ς where it ends a word and to σ everywhere else, following the Final_Sigma condition, so that punctuation and marks inside a word do not end it. A σ or ς that is already small stays as it is. Callers that lower-case names or file extensions will see the new spelling.

lowercased walks the text scalar by scalar and maps each one on its own. ASCII goes through lowerASCII, U+0130 gets a special two-scalar result, and everything else goes through utf8proc_tolower. That last call sees a single code point, so it can only give the simple mapping, which for Σ (U+03A3) is always σ (U+03C3).

Unicode's full lower-casing has one condition that depends on context but on no language, and it concerns exactly this letter. Σ becomes ς (U+03C2) when a cased letter stands before it and no cased letter comes after it, with case-ignorable scalars skipped on both sides. The header describes lowercased as "Full lower-casing by Unicode data", so the missing condition is a defect in this function and not a matter of taste.

Take "ΟΔΟΣ". Today the four letters map independently and the result is "οδοσ", a spelling that no Greek reader would write. With the condition in place, the last letter has a cased letter before it and nothing after it, so the result is "οδος". In "ΣΟΦΟΣ ΑΝΗΡ" the first Σ has nothing before it and stays σ. The second one is followed by a space, which is neither cased nor ignorable, so it becomes ς, and the result is "σοφος ανηρ".

The left-hand side of the condition needs no backward decoding. The loop already visits every scalar in order, so one boolean, afterCased, is enough: a cased letter sets it, a case-ignorable scalar leaves it alone, and anything else clears it. The update has to run for ASCII and for U+0130 too, because a Latin letter before Σ also counts as cased. I therefore put it at the end of the loop body, behind all the branches. It must also come after the mapping, so that a Σ is judged by what precedes it and not by itself.

The right-hand side does need a look ahead. nextScalar has already moved i behind the Σ when the branch runs, so casedFollows can start there with its own copy of the offset and leave the loop's position untouched. It stops at the first scalar that is cased or not ignorable. The next Σ is itself cased, so a scan never runs past it, and the total work stays linear even for a text full of sigmas.

I need two predicates, and utf8proc's categories supply most of both. For isCased I take Lu, Ll and Lt. Unicode's own Cased property also includes a few symbols and numerals, such as the small Roman numeral ⅰ. I leave those out, because a Σ directly beside one is not a word in any real sense, and listing them would cost more than it gives.

Case-ignorable covers the categories Mn, Me, Cf, Lm and Sk, plus a short list of punctuation that word breaking allows between letters: apostrophes, full stops, colons, the middle dot and their compatibility forms. No category separates that punctuation from the rest, so the code points have to be spelled out. One consequence looks odd at first: in "ΟΔΟΣ.txt" the full stop is skipped and the "t" is cased, so the Σ stays σ. That is what the Unicode rule says, and "ΟΔΟΣ." with nothing behind the full stop gives ς.

I considered the cheaper rule of writing ς whenever the next scalar is not a letter. It gets a Σ standing alone wrong, since that should stay σ. It also gets a Σ followed by a combining mark and then another letter wrong, because the mark would seem to end the word. Doing the work in a second pass over the result is no better: by then a σ that came from Σ cannot be told from one that was already small in the input, and small letters must not be rewritten.

Case-insensitive comparison goes through folded, as the file comment says, and not through lowercased, so those functions are not touched. Among the callers, CardTemplate inserts lowercased rule fields into a collection. A field written "ΟΔΟΣ" and one written "οδος" now yield the same key, where they yield two different ones today. In return, "ΟΔΟΣ" no longer meets a field typed as "οδοσ" with the wrong final letter. Whatever looks those keys up probably lower-cases with the same function, but that should be checked.

Tests should pin "ΟΔΟΣ" to "οδος", a lone "Σ" to "σ", and the two-word example with a sigma at the start and at the end of a word. They should also cover a Σ followed by U+0301 at the end of a word, which gives ς and then the mark, and "ΑΣ'Β", which keeps σ because the apostrophe is skipped. A Latin letter before Σ checks that the ASCII branch feeds afterCased, and "οδοσ" should come back unchanged.

@@ -3,6 +3,8 @@
  * turning each ill-formed sequence into U+FFFD, and appendScalar encodes scalars back, so the
  * functions here walk text scalar by scalar. Many functions take a fast path for ASCII and ask
  * utf8proc only for the rest: categories, case mappings, decompositions and grapheme breaks.
+ * lowercased also looks at what surrounds a capital sigma, whose lower case depends on its place in
+ * the word.
  * Case-insensitive comparison and search go through folded, which decomposes, case-folds, can drop
  * nonspacing marks, and puts marks in canonical order before the scalar strings are compared. The
  * number parsers wrap std::from_chars, handling a leading plus themselves and, for decimals, the
@@ -45,6 +47,33 @@
 
 char32_t simpleUpper(char32_t scalar) {
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(scalar)));
+}
+
+/// Whether the scalar is a letter with a case: general categories Lu, Ll and Lt.
+bool isCased(char32_t scalar) {
+    if (isASCII(scalar)) return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z');
+    const auto kind = category(scalar);
+    return kind == UTF8PROC_CATEGORY_LU || kind == UTF8PROC_CATEGORY_LL || kind == UTF8PROC_CATEGORY_LT;
+}
+
+/// Unicode's Case_Ignorable: what is skipped when the letters around a scalar decide its case.
+bool isCaseIgnorable(char32_t scalar) {
+    // The punctuation that word breaking allows between letters: apostrophes, full stops, colons,
+    // middle dots and their like. No category sets it apart.
+    constexpr std::array<char32_t, 17> inner = {0x27,   0x2E,   0x3A,   0xB7,   0x387,  0x55F,
+                                                0x5F4,  0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
+                                                0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+    if (std::find(inner.begin(), inner.end(), scalar) != inner.end()) return true;
+    switch (category(scalar)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// The scalars that utf8proc makes of one, in room that every Unicode character fits.
@@ -125,6 +154,16 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
     return folded(a, marks) == folded(b, marks);
+}
+
+/// Whether a cased letter comes at or after `offset` with only case-ignorable scalars before it.
+bool casedFollows(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const char32_t scalar = nextScalar(text, offset);
+        if (isCased(scalar)) return true;
+        if (!isCaseIgnorable(scalar)) return false;
+    }
+    return false;
 }
 
 // Drops leading and then trailing scalars that isDropped accepts and returns a view into `text`.
@@ -265,6 +304,8 @@
 }
 
 std::string lowercased(std::string_view text) {
+    // Whether a cased letter stands before the current scalar, case-ignorable scalars skipped.
+    bool afterCased = false;
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -273,10 +314,21 @@
             result += lowerASCII(static_cast<char>(scalar));
         } else if (scalar == 0x130) {
             result += "i\u0307";  // İ, the one letter whose lower case is two scalars in every language
+        } else if (scalar == 0x3A3) {
+            // Σ is ς at the end of a word and σ elsewhere, also when it stands alone; i is already
+            // behind it here.
+            const bool endsWord = afterCased && !casedFollows(text, i);
+            appendScalar(result, endsWord ? U'\u03C2' : U'\u03C3');
         } else {
             // Other scalars map one to one through utf8proc_tolower; ill-formed input has already
             // become U+FFFD and is written back as such.
             appendScalar(result, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar))));
+        }
+        // A case-ignorable scalar leaves the answer as it was.
+        if (isCased(scalar)) {
+            afterCased = true;
+        } else if (!isCaseIgnorable(scalar)) {
+            afterCased = false;
         }
     }
     return result;
